The threshold test for the learned stage pins too little. It never puts the score exactly on the good threshold, and never asks what happens just under that threshold when sure-good mail is not to be accepted. It also runs under the default filter order only. Its results are bare record counts that say nothing about subject or reason, and the kept score is checked only for rejected mail. Please cover these threshold cases under both filter orders. Check where the judged message itself was filed, and that its score is kept whether it was rejected, accepted or left waiting.

The thresholds test files the same text three times in one Fixture. The first run measures a score between 0.05 and 0.95. The second sets learnedSpamThreshold to exactly that score and expects one record in RejectedEmail. The third moves both thresholds one double above the score, switches acceptSureGood on, and expects one record in ValidEmail. These checks are sound, but they leave several sides of the decision unexamined.

The rule as Filter declares it has two different edges. A message is rejected at or above the spam threshold, accepted below the ham threshold if the user accepts such mail, and otherwise left pending. So the spam edge includes the threshold and the good edge excludes it. The test touches the spam edge from both sides, but it only ever places the score under the good threshold, never on it.

A measured score of 0.4 makes the gap concrete. In the third run both thresholds are the next double above 0.4, so the score is under the good threshold whether the stage compares with "less than" or "less than or equal". Swapping one for the other would leave the present test green. With the good threshold at exactly 0.4, the spam threshold one double higher and acceptSureGood on, the message must wait, and the wrong comparison would put it in ValidEmail.

The same third run changes acceptSureGood together with the thresholds. Nothing in this test therefore shows that a score just under the good threshold still waits when the user has not asked for acceptance. The verdicts test has a similar row, but its score is near an end, not one double from the edge.

The filter order is the other omission. The thresholds test never sets filterOrder, so it runs under the default, TrustFirst. Filter has one routine for each order, and both have to reach the learned stage. The verdicts test already runs every case under both orders, and I see no reason for the thresholds to get less.

I turn the test into a data-driven one, in the shape verdicts already has. The score is measured at run time, so a row cannot hold a threshold value. It holds a side instead: -1 for just under the score, 0 for on it and 1 for just over it. A small function, nextTo, turns a side into a number with std::nextafter, which the test calls today without including the header that declares it, so I include cmath as well.

Seven placements seem enough for each order. The score lies over the spam threshold, on it, on both thresholds at once, between the two, on the good one, under the good one with acceptance on, and under the good one with acceptance off. When both thresholds sit on the score, the message is rejected: it reaches the spam threshold and is not below the good one. Only the sixth placement is accepted.

Extending the existing sequence of runs in one Fixture would be shorter, but each step would inherit the settings and records of the steps before it, and a failure would not name its case. A fresh Fixture for each row costs another round of training. The verdicts test already pays that for each of its rows, so I accept it here too.

Each row has to file two messages, one to measure and one to judge, and that breaks outcome(). It walks ValidEmail, RejectedEmail and PendingEmail and returns the last record it meets. If the measuring message waits in PendingEmail and the judged one is rejected, outcome() answers PendingEmail with the subject "Hello", which describes the wrong message. Its own comment admits that it is only good for a test that files a single message.

I replace it with filed(), which takes the finished context and looks for the record whose URI equals storedPath. MessageContext describes storedPath as the stored file that the record's URI names, and the verdicts test already fetches the stored reason by that same path, so the match should hold. In the example above, filed() gives RejectedEmail and "[LEARNED]Hello" for the judged message. It returns nothing when two records name one file, so a message filed twice cannot pass unnoticed.

The stored reason gets wider coverage in the same step. At present verdicts reads it back only for a topic that starts with "[LEARNED]". For other mail it checks only whether the context's learned text is empty. VerdictReason says that the learned text holds the score once the stage has scored the message, whatever the verdict. A loss of the score in the store for waiting or accepted mail would therefore go unseen.

I read the reason once for every row of verdicts. A scored message must have a kept reason whose learned text starts with the score to four decimals. For every message, the kept learned text must equal the one in the context. If no reason was kept, I compare an empty string, because an unscored message has no learned text to lose and I do not want to demand more of it than that.

The measuring run needs some care. I switch acceptSureGood off before it and check that the message waits, which today follows only indirectly from the later counts. I then compare the second score with the first, because a placement one double away means nothing if the score moves. QCOMPARE is tolerant for doubles, so that check catches a real shift, while the table checks in the rows with a threshold on or next to the score remain the exact test. The present test already relies on repeated runs giving the same score to the last bit.

No existing check is lost. The range check on the score stays, both old placements are rows under the default order, and the record count in the target table is still compared: one for rejected or accepted mail, and two in PendingEmail when the judged message joins the measuring one. Each row also checks the subject, that the LEARNED reason appears exactly when the message is rejected, and the kept score. The mixed text becomes the constant mixedBody, so the two runs cannot drift apart, and the opening comment now says that both tests run under each filter order.

@@ -3,8 +3,8 @@
  * its score leads to, and what is kept as the reason. The Fixture trains a token model before any
  * message is filed, and run() then files one message and hands back the context the queue reported
  * for it. The tests compare that context with the tables, the pane and the stored reason. One test
- * works through the settings under both filter orders, the other moves the thresholds around a
- * measured score.
+ * works through the settings, the other moves the thresholds around a measured score; both run
+ * under each filter order.
  */
 #include "application/FilingQueue.h"
 #include "application/UserNotices.h"
@@ -25,6 +25,8 @@
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QTest>
+#include <cmath>
+#include <optional>
 
 using namespace postwarden;
 using Table = CreateDB::MessageTable;
@@ -36,6 +38,13 @@
 const QByteArray spamBody = "Cheap pills, best offer, click here today";
 const QByteArray goodBody = "The project meeting agenda, and lunch after";
 const QByteArray plainBody = "Nothing anyone has said before";
+// Mixes both kinds of training text to get a score away from either end.
+const QByteArray mixedBody = spamBody + " " + goodBody + " agenda lunch";
+
+// The score itself for side 0, else the nearest double under it (-1) or over it (1).
+double nextTo(double score, int side) {
+    return side == 0 ? score : std::nextafter(score, side < 0 ? 0.0 : 1.0);
+}
 
 // The whole chain with a model that has learned twenty spam and twenty good messages, and no
 // zones to ask.
@@ -93,14 +102,32 @@
         return done;
     }
 
-    // Returns the last record found, which is enough where a test files a single message.
-    // thresholds() files several and counts records per table instead.
-    std::optional<std::pair<Table, QString>> outcome() {
-        std::optional<std::pair<Table, QString>> found;
-        for (Table t : {Table::ValidEmail, Table::RejectedEmail, Table::PendingEmail})
-            for (const auto& r : store.messageRecords(t))
-                found = std::pair(t, r.Topic);
+    // Where one message was filed, and under which subject.
+    struct Filed {
+        Table table;
+        QString topic;
+    };
+
+    // Finds the record of one message by the stored file its URI names, so that a test can file
+    // several messages and still ask about each. Gives nothing unless exactly one record of the
+    // three tables names that file.
+    std::optional<Filed> filed(const MessageContext& done) {
+        std::optional<Filed> found;
+        for (Table t : {Table::ValidEmail, Table::RejectedEmail, Table::PendingEmail}) {
+            for (const auto& r : store.messageRecords(t)) {
+                if (r.URI != done.storedPath)
+                    continue;
+                if (found)
+                    return std::nullopt;
+                found = Filed{t, r.Topic};
+            }
+        }
         return found;
+    }
+
+    // The reason the store keeps for one message, which "Why?" shows.
+    std::optional<VerdictReason> reasonKept(const MessageContext& done) {
+        return VerdictReasons(store).reasonFor(done.storedPath);
     }
 
     test::TestEnvironment env;
@@ -188,10 +215,11 @@
         const TokenCounts::Totals before = f.tokens.totals();
 
         const MessageContext done = f.run("Hello", body);
-        const auto out = f.outcome();
+        const auto out = f.filed(done);
         QVERIFY(out);
-        QCOMPARE(int(out->first), table);
-        QCOMPARE(out->second, topic);
+        QCOMPARE(int(out->table), table);
+        QCOMPARE(out->topic, topic);
+        const auto kept = f.reasonKept(done);
         QCOMPARE(done.learned.scored, scored);
         if (topic.startsWith(QStringLiteral("[LEARNED]"))) {
             QVERIFY(done.learned.score >= f.env.setup.more.learnedSpamThreshold);
@@ -199,15 +227,20 @@
             // its limit.
             QVERIFY(done.learned.spammiest.size() == LearnedScore::strongestShown);
             QVERIFY(f.panes.status().contains(QStringLiteral("Rejected because of LEARNED.")));
-            // "Why?" names the stage, its score and its strongest spam token.
-            const auto kept = VerdictReasons(f.store).reasonFor(done.storedPath);
+            // "Why?" names the stage and its strongest spam token.
             QVERIFY(kept);
             QCOMPARE(kept->filter, QStringLiteral("Rejected because of LEARNED."));
+            QVERIFY(kept->learned.contains(QString::fromLatin1(done.learned.spammiest.first().first)));
+        }
+        // A scored message keeps its score whatever the verdict was.
+        if (scored) {
+            QVERIFY(kept);
             // The stored text starts with the score to four decimals, so 0.99996 would read
             // 1.0000.
             QVERIFY(kept->learned.startsWith(QString::number(done.learned.score, 'f', 4)));
-            QVERIFY(kept->learned.contains(QString::fromLatin1(done.learned.spammiest.first().first)));
-        }
+        }
+        // The store holds the learned text just as the chain left it, or none when it left none.
+        QCOMPARE(kept ? kept->learned : QString(), done.reason.learned);
         // Ties the reason to the score in both directions: a message the stage never scored must
         // not carry a learned explanation.
         QCOMPARE(done.reason.learned.isEmpty(), !scored);
@@ -215,29 +248,73 @@
         QCOMPARE(f.tokens.totals(), before);
     }
 
-    // The thresholds are the user's: the same message is rejected or left waiting by where
-    // they stand.
+    // The thresholds are the user's: the same message is rejected, accepted or left waiting by
+    // where they stand. Every row puts them on the measured score or one double beside it.
+    void thresholds_data() {
+        QTest::addColumn<int>("order");
+        // Where each threshold stands: -1 just under the score, 0 on it, 1 just over it.
+        QTest::addColumn<int>("spamSide");
+        QTest::addColumn<int>("goodSide");
+        QTest::addColumn<bool>("acceptSureGood");
+        QTest::addColumn<int>("table");
+
+        const int valid = int(Table::ValidEmail), rejected = int(Table::RejectedEmail),
+                  pending = int(Table::PendingEmail);
+        for (int order : {0, 2}) {
+            const QByteArray o = order ? "#2 " : "#1 ";
+            // Reaching the spam threshold is enough to be rejected.
+            QTest::newRow(o + "over the spam threshold") << order << -1 << -1 << false << rejected;
+            QTest::newRow(o + "on the spam threshold") << order << 0 << -1 << false << rejected;
+            QTest::newRow(o + "on both thresholds") << order << 0 << 0 << true << rejected;
+            QTest::newRow(o + "between the thresholds") << order << 1 << -1 << true << pending;
+            // Reaching the good threshold is not enough: the score has to be under it.
+            QTest::newRow(o + "on the good threshold") << order << 1 << 0 << true << pending;
+            QTest::newRow(o + "under the good threshold") << order << 1 << 1 << true << valid;
+            QTest::newRow(o + "under the good threshold, not asked")
+                << order << 1 << 1 << false << pending;
+        }
+    }
     void thresholds() {
+        QFETCH(int, order);
+        QFETCH(int, spamSide);
+        QFETCH(int, goodSide);
+        QFETCH(bool, acceptSureGood);
+        QFETCH(int, table);
+
         Fixture f;
+        QVERIFY(f.dnsListening);
         QVERIFY(f.opened);
-        // Mixes both kinds of training text to get a score away from either end. The later runs
-        // repeat the same subject and body, and since filing teaches the model nothing, they get
-        // the same score.
-        const double score = f.run("Hello", spamBody + " " + goodBody + " agenda lunch").learned.score;
+        f.env.setup.config.filterOrder = AppConfig::unpackOrder(static_cast<qint16>(order));
+        f.env.setup.more.acceptSureGood = false;
+        // The first message only measures the score, under the thresholds the program starts with.
+        const MessageContext measured = f.run("Hello", mixedBody);
+        const double score = measured.learned.score;
         QVERIFY2(score > 0.05 && score < 0.95, qPrintable(QString::number(score)));
-        // Puts the threshold exactly on the score: reaching it is enough to be rejected. The count
-        // of one below also shows that the first run was not rejected.
-        f.env.setup.more.learnedSpamThreshold = score;
-        f.run("Hello", spamBody + " " + goodBody + " agenda lunch");
-        QCOMPARE(f.store.messageRecords(Table::RejectedEmail).size(), 1);
-        // The smallest step a double allows above the score, so the same message now falls just
-        // short of the spam threshold. The good threshold moves to the same point, which puts the
-        // score on its good side, and acceptSureGood turns that into acceptance.
-        f.env.setup.more.learnedSpamThreshold = std::nextafter(score, 1.0);
-        f.env.setup.more.learnedHamThreshold = std::nextafter(score, 1.0);
-        f.env.setup.more.acceptSureGood = true;
-        f.run("Hello", spamBody + " " + goodBody + " agenda lunch");
-        QCOMPARE(f.store.messageRecords(Table::ValidEmail).size(), 1);
+        const auto waiting = f.filed(measured);
+        QVERIFY(waiting);
+        QCOMPARE(int(waiting->table), int(Table::PendingEmail));
+
+        f.env.setup.more.learnedSpamThreshold = nextTo(score, spamSide);
+        f.env.setup.more.learnedHamThreshold = nextTo(score, goodSide);
+        f.env.setup.more.acceptSureGood = acceptSureGood;
+        // Filing teaches the model nothing, so the same subject and body get the same score.
+        const MessageContext done = f.run("Hello", mixedBody);
+        QCOMPARE(done.learned.score, score);
+
+        const bool isRejected = table == int(Table::RejectedEmail);
+        const auto out = f.filed(done);
+        QVERIFY(out);
+        QCOMPARE(int(out->table), table);
+        QCOMPARE(out->topic, isRejected ? QStringLiteral("[LEARNED]Hello") : QStringLiteral("Hello"));
+        // The measured message still waits, so PENDING holds two when this one waits as well.
+        QCOMPARE(f.store.messageRecords(static_cast<Table>(table)).size(),
+                 table == int(Table::PendingEmail) ? 2 : 1);
+        // The score is kept for "Why?" on either side of the thresholds; the stage is named as the
+        // cause only when it rejected the message.
+        const auto kept = f.reasonKept(done);
+        QVERIFY(kept);
+        QCOMPARE(kept->filter == QStringLiteral("Rejected because of LEARNED."), isRejected);
+        QVERIFY(kept->learned.startsWith(QString::number(score, 'f', 4)));
     }
 };
 
